The tests for the tagged format repeat themselves in ways that make them hard to extend. In the round-trip test, the numbers and the list are spelled out once when written and again when checked, so the two can drift apart, and only two of the four list items are compared. The frame tests repeat the same pointer cast, and the two checks of `GetString` errors are near-identical exception blocks that give no detail when nothing is thrown. Please remove this repetition, keep what is checked today, and compare the whole list.

The round-trip test states its data twice. It writes the numbers in one chain, such as `Int(3, -70000)` and `Int(20, 0x7FFFFFFF)`, and then repeats each tag and value in a separate `EXPECT_EQ` after `ReadFields`. Nothing ties the two statements together except that somebody typed the same thing in both places. Adding another width or another tag means touching both, and a number that is added only to the writing side is never checked, without any sign of it.

The list shows that this already happens. The test writes `{90, -1, 0, 1000}` under tag 17, then checks that there are four items and compares only `items[1]` with -1 and `items[3]` with 1000. If the reader returned 91 for the first item or 5 for the third, those lines would still pass. The gap comes from copying the expected values by hand, so I want the written data to be the expected data as well.

A small local struct with a tag and a value, plus an array of five of them, is enough. One loop writes the array into `body`, and a later loop looks up `fields.at(n.tag)` and compares its `number`. I prefer a local struct to a vector of `std::pair`, because `n.tag` and `n.value` read better than `first` and `second`. The list gets the same treatment with a `std::vector<int32_t>` called `listed`, which is the type that `IntList` takes anyway. The size check then uses `listed.size()`, which is still 4, and the loop covers each index.

The order of the fields must not move. The test also compares the first six bytes of the body with `0C 10 80 21 01 2C`, which are the fields for 0, -128 and 300 in that order. The array therefore keeps the order of the present chain, with tag 20 after tag 3, followed by the two texts and then the list. The body comes out the same as today, so the byte comparison stays valid as it is. The comment about tag 20 and tag 17 also remains true, since both are still written just below it.

A loop has one drawback: the failing line no longer shows which field is wrong. I make up for that by streaming the tag into the number check and the index into the list check. The tag is a `uint8_t`, which a stream would print as a character, so it has to be converted to `int` first. With that, a wrong value for -70000 is reported together with "tag 3", which says as much as the separate line does now.

The frame test has a different kind of repetition. `ParseFrameHead` takes a `const uint8_t*` and a size, while the test holds its frames in strings, so both calls carry the same `reinterpret_cast` and the same `data()` and `size()` pair. A helper `ParseHead` that takes the string does this in one place. I keep the body limit as a parameter instead of fixing 100 inside the helper, because the limit is part of what the test sets up and should stay readable at the call. Both calls still pass 100, so the good head is still accepted and the bad ones are still refused under the same conditions.

The two `GetString` checks each need six lines to compare one message. The only differences between them are the key, `date` or `ret`, and the expected text. I add `GetStringError`, which returns the message of the `std::runtime_error` that was thrown, so that each check becomes a single `EXPECT_EQ`. I return the text instead of comparing it inside the helper, because a mismatch is then reported at the line of the test that expected it.

The case where `GetString` does not throw needs care, since the helper must not hide it. At present a bare `ADD_FAILURE()` catches it but says nothing about what came back. The helper returns "no error, returned " followed by the value, which cannot equal either expected message. If `GetString("date")` wrongly returned `x`, today's output would only say that the test failed at that line. The new output would show "no error, returned x" next to "UniAttribute not found key:date,type:string".

The check does not become looser. `EXPECT_STREQ` on `e.what()` and `EXPECT_EQ` on a `std::string` both compare the complete text. An exception of some other type still escapes the `catch` and fails the test, exactly as it does now. For `ret`, the expected message ending in `may be:int32` is carried over unchanged.

I considered one generic helper that takes a callable and an exception type and would cover any expected throw. Here it would need a lambda for each check, which is harder to read than the blocks it replaces, so the narrow helper fits better. The only new expectations are the first and third list items, 90 and 0. They should hold, because 0 already survives the round trip as the number under tag 0, and 90 is a plain small positive number.

@@ -16,6 +16,21 @@
   for (int b : list)
     out.push_back(char(uint8_t(b)));
   return out;
+}
+
+// ParseFrameHead on bytes held in a string.
+bool ParseHead(const std::string& bytes, uint32_t maxBody, tarn::FrameHead* head) {
+  return tarn::ParseFrameHead(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), maxBody, head);
+}
+
+// The message GetString throws for `name`. When it does not throw, the result says so and holds the value, so
+// that a comparison with the expected message fails and shows what came back.
+std::string GetStringError(const tarn::UniAttribute& attr, const std::string& name) {
+  try {
+    return "no error, returned " + attr.GetString(name);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 TEST(BceReaderTest, ReadsTheFormatsExampleAndTheWritersOutput) {
@@ -43,22 +58,26 @@
   tarn::BceBody body;
   // Tag 20, like 17 below, does not fit in the head's four tag bits and needs an extra tag byte.
   // The 300-character text is too long for a one-byte length, so it covers the four-byte form.
-  body.Int(0, 0).Int(1, -128).Int(2, 300).Int(3, -70000).Int(20, 0x7FFFFFFF).Text(4, "").Text(5, longText);
-  body.IntList(17, {90, -1, 0, 1000});
+  struct Number {
+    uint8_t tag;
+    int32_t value;
+  };
+  const Number numbers[] = {{0, 0}, {1, -128}, {2, 300}, {3, -70000}, {20, 0x7FFFFFFF}};
+  const std::vector<int32_t> listed = {90, -1, 0, 1000};
+  for (const Number& n : numbers)
+    body.Int(n.tag, n.value);
+  body.Text(4, "").Text(5, longText).IntList(17, listed);
   // The writer picks the narrowest width: 0 is just its head 0C, -128 takes one byte (10 80) and
   // 300 takes two, high byte first (21 01 2C, as 0x012C is 300).
   EXPECT_EQ(body.bytes().substr(0, 6), Bytes({0x0C, 0x10, 0x80, 0x21, 0x01, 0x2C}));
   auto fields = tarn::ReadFields(body.bytes().data(), body.bytes().size());
-  EXPECT_EQ(fields.at(0).number, 0);
-  EXPECT_EQ(fields.at(1).number, -128);
-  EXPECT_EQ(fields.at(2).number, 300);
-  EXPECT_EQ(fields.at(3).number, -70000);
-  EXPECT_EQ(fields.at(20).number, 0x7FFFFFFF);
+  for (const Number& n : numbers)
+    EXPECT_EQ(fields.at(n.tag).number, n.value) << "tag " << int(n.tag);
   EXPECT_EQ(fields.at(4).kind, tarn::BceValue::kString);
   EXPECT_EQ(fields.at(5).text, longText);
-  ASSERT_EQ(fields.at(17).items.size(), 4u);
-  EXPECT_EQ(fields.at(17).items[1].number, -1);
-  EXPECT_EQ(fields.at(17).items[3].number, 1000);
+  ASSERT_EQ(fields.at(17).items.size(), listed.size());
+  for (size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(fields.at(17).items[i].number, listed[i]) << "item " << i;
 }
 
 TEST(BceReaderTest, RefusesMalformedInputWithTheFormatsCodes) {
@@ -110,7 +129,7 @@
   // a two-byte version (1) and the four-byte sequence number.
   EXPECT_EQ(frame.substr(0, 16), Bytes({'V', 'C', 'U', 'P', 0, 0, 0, 4, 0, 4, 0, 1, 1, 2, 3, 4}));
   tarn::FrameHead head;
-  ASSERT_TRUE(tarn::ParseFrameHead(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), 100, &head));
+  ASSERT_TRUE(ParseHead(frame, 100, &head));
   EXPECT_EQ(head.length, 4u);
   EXPECT_EQ(head.command, 4);
   EXPECT_EQ(head.seq, 0x01020304u);
@@ -129,7 +148,7 @@
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
-    EXPECT_FALSE(tarn::ParseFrameHead(reinterpret_cast<const uint8_t*>(b.bytes.data()), b.bytes.size(), 100, &head));
+    EXPECT_FALSE(ParseHead(b.bytes, 100, &head));
   }
 }
 
@@ -163,18 +182,8 @@
   EXPECT_EQ(attr.GetInt32("msg"), 0);
   EXPECT_EQ(attr.GetInt32("absent"), 0);
   EXPECT_EQ(attr.GetString("msg"), "hello");
-  try {
-    attr.GetString("date");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "UniAttribute not found key:date,type:string");
-  }
-  try {
-    attr.GetString("ret");
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "UniAttribute type match fail,key:ret,type:string,may be:int32");
-  }
+  EXPECT_EQ(GetStringError(attr, "date"), "UniAttribute not found key:date,type:string");
+  EXPECT_EQ(GetStringError(attr, "ret"), "UniAttribute type match fail,key:ret,type:string,may be:int32");
   // Cuts into the value of "ret", the last entry. The 0 read afterwards, where the same object
   // gave 1 before, shows that a failed Decode leaves no earlier attributes behind.
   std::string cut = data.substr(0, data.size() - 1);
